In the export name tables, the enumerations that have option menus are spelled out once for the display names and again for the host keywords, and movie formats a third time for their file extensions. Nothing checks that these copies agree. A row dropped from just one table still compiles, and it leaves a blank row with a null text at the end of that table. Each of these values should be written down in one place with all its names, and a dropped row should stop the build. The contents and row order of the existing tables must stay as they are.

The export enumerations with option menus are described by parallel tables. ExportFormatDisplayTable, ExportFormatKeywordTable and ExportFormatExtensionTable each have six rows for the same six values. ExportRegion_e, AVICompression_e and FlashImageType_e each have a display table and a keyword table with three rows apiece. The only thing that ties these tables together is a comment saying that each keyword table holds the same values as the matching display table.

That comment also names the cost of a mistake: a value left out of the keyword table makes hostKeyword throw, and this aborts applyAllSettings at that keyword. The user can then choose an entry in a menu whose setting cannot be written. The export settings code passes hostKeyword(value) straight into the call that records a setting, so the keyword table really is on the path of every such choice.

The fixed sizes in the declarations look like a safeguard, but they work in one direction only. Too many rows in a std::array of three is an error, while too few are accepted, and the rest are value-initialized. Suppose I drop the CURRENTFRAME row from ExportRegionKeywordTable today. The remaining rows are ALLFRAMES and WORKAREA, and the third row becomes value 0 with a null text.

That case is worse than a throw, because ExportRegion_CurrentFrame is itself 0. A search by value for the current frame then matches the blank row, so the caller probably gets a null pointer instead of the std::out_of_range that the comment promises. The same applies to the other enumerations here, since ExportFormat_RasterMetafile, AVICompression_ColorPreserving and FlashImageType_Lossless are all 0 as well.

The cause is that one fact, the set of values, is written down two or three times. I therefore want one list per enumeration in which a row carries the value and all its names, with the public tables filled from it. A value then cannot be in the menu without also being in the keyword table, because both come from the same row.

The public tables themselves have to stay. They are declared extern const in the header with exact types and sizes, and other code, including the tests, goes through their rows. So I keep every name, type and size, and change only where the contents come from. Replacing the tables with functions would be tidier in isolation, but it would need header changes and would break those users.

Another option is to leave the tables alone and add compile-time comparisons between them. That would catch a disagreement, but every value would still be typed two or three times, and a fourth table would need yet another comparison. Building the tables from one source removes the possibility of disagreement, and the code stays small: displayRows makes the menu rows, and textRows makes the value and text rows for whichever text member it is given.

The lists are plain arrays with no written length, and this is deliberate. If I wrote std::array with a size of three for a list, a forgotten row would again be filled with zeros, and the blank row would now spread to both tables. With the length deduced, dropping the current frame from ExportRegionNames gives a list of two, displayRows returns a std::array of two rows, and that cannot initialize a table declared with three. The build stops at that definition.

The order needs care, because position in a display table is position in its option menu. The present rows of each display table, its keyword table and, for the formats, the extension table are already in the same order, so one list can feed all of them without moving anything. For formats the order is AVI, FLV, Flash, MPEG-4, Raster Metafile, WMV, which is not value order. I keep the remark that AVI (14) is first and Raster Metafile (0) fifth, and it now sits above the lists, where someone might be tempted to sort them.

Taking MPEG-4 as an example, the present code has the row "MPEG-4" with ExportFormat_MPEG4 in the display table, the row with "MPEG4" in the keyword table and the row with "mp4" in the extension table. In the new code ExportFormatNames has one row with ExportFormat_MPEG4, "MPEG-4", "MPEG4" and "mp4". The three tables take their fourth rows from it, and these hold exactly the same value and texts as now.

Initialization time matters for namespace-scope tables, since another file could read them from its own static initializers. The present tables are aggregates of constants, so they are ready before any dynamic initialization. The new initializers are calls to constexpr functions over constexpr lists, so they are constant expressions too, and the tables keep that property. This relies on element access through a non-const std::array being constexpr, which C++17 provides. The name map header already uses structured bindings, so the program is built as C++17 at least.

Movie formats have one name more than the other enumerations. I give them their own row type, FormatNames_s, instead of an optional extension member on the shared ExportNames_s, because a region or compression row with an empty extension would invite questions. The two helpers are templates over the row type, so they serve both, and decltype(Row::value) supplies the enumeration. FlashCompressionType_e has only a keyword table, so there is nothing to keep in step and I leave its rows as they are, with a short comment explaining why it stands apart. I also include <cstddef>, since the helpers use std::size_t directly.

There are limits that I accept. The compiler does not demand every text within a row, so a row that ends early still gets a null pointer for the missing member, although many compilers can warn about that. A value repeated in a list in place of another is not detected either. Adding a new movie format will still mean raising the sizes in the header, but the build fails until the list and the header agree, and one row then supplies all three tables.

The tests should pin down the results and not the mechanism. For each of the four enumerations, a test can check that the display and keyword tables have the same values at the same positions, and for formats that the extension table does too. It should also compare the full expected texts in order, because a keyword with a changed spelling would compile without complaint. The existing expectation that movieExtension throws std::out_of_range for the value 1 should keep passing, since no row has that value. The dropped row cannot be an ordinary test, because it is now a compile error.

@@ -1,13 +1,16 @@
 /*
  * Defines the name tables that the header declares and the lookups over them. Macro names live in
  * EnumNameMap objects, each built on the first call to its enumNameMap specialization. Display
- * rows, host keywords and file extensions are plain fixed-size arrays. hostKeyword and
+ * rows, host keywords and file extensions are plain fixed-size arrays. Where an export enumeration
+ * has more than one of them, they are all built at compile time from one list of names in this
+ * file, in the order of that list, so each value is written once. hostKeyword and
  * movieExtension share one linear search that throws std::out_of_range on a miss, and
  * isAnimationFormat compares a plain host int against the values of the format keyword table.
  */
 #include "export/EnumNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -51,83 +54,108 @@
 }
 
 // Position in each display table is position in its option menu, so moving a row changes which
-// value a menu position stands for. Rows are not in value order: AVI (14) comes first and Raster
-// Metafile (0) fifth.
+// value a menu position stands for. The rows of the export enumerations come from the lists below.
 const std::array<DisplayRow_s<Destination_e>, 2> DestinationDisplayTable{{
     {"On Screen", OnScreen},
     {"To File", ToFile},
 }};
 
-const std::array<DisplayRow_s<ExportFormat_e>, 6> ExportFormatDisplayTable{{
-    {"AVI", ExportFormat_AVI},
-    {"Flash (FLV)", ExportFormat_FLV},
-    {"Flash (SWF)", ExportFormat_Flash},
-    {"MPEG-4", ExportFormat_MPEG4},
-    {"Raster Metafile", ExportFormat_RasterMetafile},
-    {"WMV", ExportFormat_WMV},
-}};
-
-const std::array<DisplayRow_s<ExportRegion_e>, 3> ExportRegionDisplayTable{{
-    {"Active Frame", ExportRegion_CurrentFrame},
-    {"All Frames", ExportRegion_AllFrames},
-    {"Work Area", ExportRegion_WorkArea},
-}};
-
-const std::array<DisplayRow_s<AVICompression_e>, 3> AVICompressionDisplayTable{{
-    {"Color Preserving", AVICompression_ColorPreserving},
-    {"Line Preserving", AVICompression_LinePreserving},
-    {"Lossless Uncompressed", AVICompression_LosslessUncompressed},
-}};
-
-const std::array<DisplayRow_s<FlashImageType_e>, 3> FlashImageTypeDisplayTable{{
-    {"True Color", FlashImageType_Lossless},
-    {"JPEG", FlashImageType_JPEG},
-    {"256 Colors", FlashImageType_256Color},
-}};
-
-// Each keyword table holds the same values as the matching display table; a value left out here
-// makes hostKeyword throw, which aborts applyAllSettings at that keyword.
-const std::array<ValueText_s<ExportFormat_e>, 6> ExportFormatKeywordTable{{
-    {ExportFormat_AVI, "AVI"},
-    {ExportFormat_FLV, "FLV"},
-    {ExportFormat_Flash, "FLASH"},
-    {ExportFormat_MPEG4, "MPEG4"},
-    {ExportFormat_RasterMetafile, "RASTERMETAFILE"},
-    {ExportFormat_WMV, "WMV"},
-}};
-
-const std::array<ValueText_s<ExportRegion_e>, 3> ExportRegionKeywordTable{{
-    {ExportRegion_CurrentFrame, "CURRENTFRAME"},
-    {ExportRegion_AllFrames, "ALLFRAMES"},
-    {ExportRegion_WorkArea, "WORKAREA"},
-}};
-
-const std::array<ValueText_s<AVICompression_e>, 3> AVICompressionKeywordTable{{
-    {AVICompression_ColorPreserving, "COLORPRESERVING"},
-    {AVICompression_LinePreserving, "LINEPRESERVING"},
-    {AVICompression_LosslessUncompressed, "LOSSLESSUNCOMPRESSED"},
-}};
-
-const std::array<ValueText_s<FlashImageType_e>, 3> FlashImageTypeKeywordTable{{
-    {FlashImageType_Lossless, "LOSSLESS"},
-    {FlashImageType_JPEG, "JPEG"},
-    {FlashImageType_256Color, "256COLOR"},
-}};
-
+namespace {
+
+// All names of one value of an export enumeration.
+template <typename T>
+struct ExportNames_s {
+    T value;
+    const char* displayName;
+    const char* keyword;
+};
+
+// A movie format also has a default file extension.
+struct FormatNames_s {
+    ExportFormat_e value;
+    const char* displayName;
+    const char* keyword;
+    const char* extension;
+};
+
+// One list per enumeration, in option menu order and not in value order: AVI (14) comes first and
+// Raster Metafile (0) fifth. The length is left to the compiler on purpose: a list with a row too
+// few or too many then fails to compile against the table sizes that the header declares.
+constexpr FormatNames_s ExportFormatNames[] = {
+    {ExportFormat_AVI, "AVI", "AVI", "avi"},
+    {ExportFormat_FLV, "Flash (FLV)", "FLV", "flv"},
+    {ExportFormat_Flash, "Flash (SWF)", "FLASH", "swf"},
+    {ExportFormat_MPEG4, "MPEG-4", "MPEG4", "mp4"},
+    {ExportFormat_RasterMetafile, "Raster Metafile", "RASTERMETAFILE", "rm"},
+    {ExportFormat_WMV, "WMV", "WMV", "wmv"},
+};
+
+constexpr ExportNames_s<ExportRegion_e> ExportRegionNames[] = {
+    {ExportRegion_CurrentFrame, "Active Frame", "CURRENTFRAME"},
+    {ExportRegion_AllFrames, "All Frames", "ALLFRAMES"},
+    {ExportRegion_WorkArea, "Work Area", "WORKAREA"},
+};
+
+constexpr ExportNames_s<AVICompression_e> AVICompressionNames[] = {
+    {AVICompression_ColorPreserving, "Color Preserving", "COLORPRESERVING"},
+    {AVICompression_LinePreserving, "Line Preserving", "LINEPRESERVING"},
+    {AVICompression_LosslessUncompressed, "Lossless Uncompressed", "LOSSLESSUNCOMPRESSED"},
+};
+
+constexpr ExportNames_s<FlashImageType_e> FlashImageTypeNames[] = {
+    {FlashImageType_Lossless, "True Color", "LOSSLESS"},
+    {FlashImageType_JPEG, "JPEG", "JPEG"},
+    {FlashImageType_256Color, "256 Colors", "256COLOR"},
+};
+
+// The option menu rows of a list, in its order.
+template <typename Row, std::size_t N>
+constexpr auto displayRows(const Row (&names)[N])
+{
+    std::array<DisplayRow_s<decltype(Row::value)>, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {names[i].displayName, names[i].value};
+    return rows;
+}
+
+// The values of a list, each with the text that the member `text` points to.
+template <typename Row, std::size_t N>
+constexpr auto textRows(const Row (&names)[N], const char* Row::*text)
+{
+    std::array<ValueText_s<decltype(Row::value)>, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {names[i].value, names[i].*text};
+    return rows;
+}
+
+}  // namespace
+
+const std::array<DisplayRow_s<ExportFormat_e>, 6> ExportFormatDisplayTable = displayRows(ExportFormatNames);
+const std::array<DisplayRow_s<ExportRegion_e>, 3> ExportRegionDisplayTable = displayRows(ExportRegionNames);
+const std::array<DisplayRow_s<AVICompression_e>, 3> AVICompressionDisplayTable = displayRows(AVICompressionNames);
+const std::array<DisplayRow_s<FlashImageType_e>, 3> FlashImageTypeDisplayTable = displayRows(FlashImageTypeNames);
+
+// Each keyword table holds the same values as the matching display table, since both come from one
+// list. A value missing from the list makes hostKeyword throw, which aborts applyAllSettings at
+// that keyword.
+const std::array<ValueText_s<ExportFormat_e>, 6> ExportFormatKeywordTable =
+    textRows(ExportFormatNames, &FormatNames_s::keyword);
+const std::array<ValueText_s<ExportRegion_e>, 3> ExportRegionKeywordTable =
+    textRows(ExportRegionNames, &ExportNames_s<ExportRegion_e>::keyword);
+const std::array<ValueText_s<AVICompression_e>, 3> AVICompressionKeywordTable =
+    textRows(AVICompressionNames, &ExportNames_s<AVICompression_e>::keyword);
+const std::array<ValueText_s<FlashImageType_e>, 3> FlashImageTypeKeywordTable =
+    textRows(FlashImageTypeNames, &ExportNames_s<FlashImageType_e>::keyword);
+
+// This enumeration has no display table to keep in step with, so its keywords are written here.
 const std::array<ValueText_s<FlashCompressionType_e>, 2> FlashCompressionTypeKeywordTable{{
     {FlashCompressionType_BestSpeed, "BESTSPEED"},
     {FlashCompressionType_SmallestSize, "SMALLESTSIZE"},
 }};
 
 // movieExtension looks up this table before the save dialog, e.g. "mp4" for MPEG-4.
-const std::array<ValueText_s<ExportFormat_e>, 6> ExportFormatExtensionTable{{
-    {ExportFormat_AVI, "avi"},
-    {ExportFormat_FLV, "flv"},
-    {ExportFormat_Flash, "swf"},
-    {ExportFormat_MPEG4, "mp4"},
-    {ExportFormat_RasterMetafile, "rm"},
-    {ExportFormat_WMV, "wmv"},
-}};
+const std::array<ValueText_s<ExportFormat_e>, 6> ExportFormatExtensionTable =
+    textRows(ExportFormatNames, &FormatNames_s::extension);
 
 namespace {
 
